The "GSTIN looks wrong" check compares the state code of a GSTIN with the ledger's state too literally. A ledger whose state is only blanks, a dash or "Not Applicable" is reported as a mismatch. So is one that says "Orissa", "Pondicherry", "New Delhi", "Tamilnadu" or "27-Maharashtra", although the GSTIN is right. In the other direction, a GSTIN starting with 25 or 26 passes for a party in the Andamans. Ledgers without a usable state should be checked for format only, familiar variants of a state's name should be accepted, and the Andaman mismatch should be reported. False critical rows hide the real ones.

The check reads each party's GSTIN and ledger state, tests the format first, and then compares the state that belongs to the first two characters with the state in the ledger. The GSTIN goes through `util::trim` and `util::upper` before anything is decided about it. The state gets no such care: it is taken from the column as stored, and the only question asked before the comparison is `!state.empty()`.

That test is too narrow. A state of two blanks is not empty, so the comparison runs, `norm_state` trims the text to "", and "" never equals a state name. The party then lands in a critical alert whose message ends with "but the ledger state is" and nothing readable after it. A dash or "Not Applicable" ends the same way. None of these says anything about the GSTIN, so they belong with the ledgers that have no state.

The second cause is the equality `mine == *code_state`. `norm_state` lowers the case, turns "&" into "and" and collapses white space, and it does no more than that. "Tamilnadu" therefore differs from "tamil nadu", "27-Maharashtra" from "maharashtra", and "Orissa" from "odisha". A ledger created years ago may well carry such a name, and the accountant is told that a correct GSTIN is wrong.

The third cause works in the opposite direction. For codes 25 and 26 the present code accepts any ledger state in which `mine.find("daman")` succeeds. The word "andaman" ends in exactly those five letters. A party in the Andaman islands whose GSTIN starts with 26 therefore passes, although that is the kind of mismatch this check exists to find.

All three come from one place: the decision whether a ledger state agrees with a code. I want that decision in small functions beside the check, so the loop reads as format first, then whether there is a state at all, then whether it fits. The message, the column order and the severity can stay exactly as they are.

For the comparison I build a key from the normalised name by keeping only its letters. Blanks, digits and punctuation go, which covers "Tamilnadu", "27-Maharashtra" and "Jammu&Kashmir" in one rule instead of a table entry for each spelling. I keep bytes above ASCII in the key. Otherwise a state written in another script would give an empty key and pass silently for a missing state, which is a different claim from not matching.

Renamed states cannot be reached by a rule about letters, so they need a short table: the old names, a few short forms such as "J&K" and "NCT of Delhi", and common misspellings. I apply the table to both sides of the comparison, the ledger's and the code's. That way it does not matter whether the reference data says "andaman and nicobar" or adds "islands"; both end at the same key.

I considered fuzzy matching by edit distance and rejected it. Some misspellings would pass without a table entry, but a critical check should not depend on a threshold that nobody can explain to the user. Widening `norm_state` itself is also tempting, but it is a shared function with a documented result, and other rules probably compare its output with names of their own. Keeping the looser comparison next to this check limits the effect to this check.

For the Daman rule I first thought of requiring a word boundary before "daman". That would be stricter than I want: if `norm_state` replaces "&" without adding blanks, "Haveli&Daman" becomes "havelianddaman", which is accepted today and would then fail. So I reject only an occurrence directly preceded by "an", which is the tail of "andaman", and keep looking for a later one. In "havelianddaman" the two letters before "daman" are "nd", so it still counts.

Take a GSTIN starting with 21 and the ledger state "Orissa", assuming the reference table names code 21 "odisha". At present `mine` is "orissa", the equality fails, the code is neither 25 nor 26, and the row says the GSTIN starts with 21 (Odisha) but the ledger state is Orissa. With the new comparison the ledger's key is "orissa", the table turns it into "odisha", both keys are equal and there is no row.

Now take a GSTIN starting with 26 and the state "Andaman & Nicobar Islands". At present `mine` is "andaman and nicobar islands", `find("daman")` returns position 2, and the party passes. In the new code the two characters before position 2 are "an", so that occurrence is skipped and no other follows. The keys differ as well, so the party is reported with the existing message. "Daman & Diu" has its match at position 0 and is accepted as before.

The new comparison should not report anybody who passes today, apart from the Andaman case. Two names that are equal after `norm_state` also have equal keys, since the key is derived from that same normalised form. A real mismatch such as code 29 with "27-Maharashtra" still shows, because dropping the digits leaves "maharashtra", not the state of code 29. A code outside the table still leads to no comparison, since the `state_of_code` test stays in front.

The row keeps the state as it is stored, not the key. The user has to find that text in the ledger to correct it, and a cleaned "andamanandnicobarislands" would be no help. The format test also still comes before everything about the state, so a malformed GSTIN in a ledger with a blank state is reported for its format as it is now. The results of `checks` go to the feature view and the accountant's push, and both receive records of the same shape; only the set of parties in this one changes.

A test should pin both directions. Parties with blanks, "-", "N/A" and "Not Applicable" as state and a well-formed GSTIN should give no row, while the same states with a malformed GSTIN should still give the format row. "Orissa", "Tamilnadu" and "27-Maharashtra" under their own codes should give none. The Andaman state under 25 and 26 should give one each, "Daman & Diu" under both should give none, and a plain mismatch should keep its message word for word.

@@ -1,6 +1,8 @@
 // The compliance alert of the alerts report and the nine GST data checks of a
 // period.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cctv/cctv.hpp"
 #include "compliance/compliance.hpp"
@@ -24,6 +26,38 @@
     if (s == "warn") return 1;
     if (s == "info") return 2;
     return 3;
+}
+
+// Older, shorter and often misspelt names of states, each with the name it stands for. Both are
+// written the way `state_key` compares them: small letters only, without blanks.
+constexpr std::pair<std::string_view, std::string_view> kStateAliases[] = {
+    {"andamanandnicobar", "andamanandnicobarislands"},
+    {"andamannicobar", "andamanandnicobarislands"},
+    {"chattisgarh", "chhattisgarh"},
+    {"chhatisgarh", "chhattisgarh"},
+    {"delhinct", "delhi"},
+    {"jammukashmir", "jammuandkashmir"},
+    {"jandk", "jammuandkashmir"},
+    {"nctofdelhi", "delhi"},
+    {"newdelhi", "delhi"},
+    {"orissa", "odisha"},
+    {"pondicherry", "puducherry"},
+    {"telengana", "telangana"},
+    {"uttaranchal", "uttarakhand"},
+};
+
+// A state's name as a key for comparing: the letters of its normalised form, with a name from
+// kStateAliases replaced by the usual one. "33-Tamil Nadu" and "Tamilnadu" -> "tamilnadu",
+// "Orissa" -> "odisha"; "" when the text holds no letter.
+std::string state_key(const std::string& state) {
+    // Bytes above ASCII stay, so a name in another script keeps a key of its own and does not pass
+    // for a missing state.
+    std::string key;
+    for (const char c : norm_state(state))
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) key += c;
+    for (const auto& [alias, name] : kStateAliases)
+        if (key == alias) return std::string(name);
+    return key;
 }
 
 // "dadra and nagar haveli" -> "Dadra And Nagar Haveli".
@@ -53,6 +87,30 @@
 
 
 // ---- the GSTIN step -------------------------------------------------------------------
+
+// Whether a ledger's state says nothing to compare with: blank, only marks or digits ("-"), or a
+// placeholder ("N/A", "Not Applicable").
+bool no_state(const std::string& state) {
+    const std::string key = state_key(state);
+    return key.empty() || key == "na" || key == "notapplicable";
+}
+
+// Whether a ledger's state speaks of Daman. The same letters end the word "andaman", which is
+// another territory, so a match that is only the tail of that word does not count.
+bool names_daman(const std::string& state) {
+    const std::string name = norm_state(state);
+    for (auto at = name.find("daman"); at != std::string::npos; at = name.find("daman", at + 1))
+        if (at < 2 || name.compare(at - 2, 2, "an") != 0) return true;
+    return false;
+}
+
+// Whether the ledger's state agrees with the state `code_state` of a GSTIN's `code`.
+bool state_fits(const std::string& code, const std::string& code_state, const std::string& state) {
+    if (state_key(state) == state_key(code_state)) return true;
+    // Codes 25 and 26 also accept a ledger state that names Daman, whichever name the table gives
+    // for the code.
+    return (code == "25" || code == "26") && names_daman(state);
+}
 
 AlertRecord gstin_wrong(util::sql::Db& con) {
     // COALESCE and TRIM drop ledgers whose GSTIN is null or blank, so this check speaks only of
@@ -66,6 +124,8 @@
         // Trimmed and upper-cased before the test, so stray blanks or small letters alone are not
         // reported. The row shows this cleaned form, not the stored text.
         const std::string gstin = util::upper(util::trim(st.col_text(1)));
+        // The state is kept as stored: the row shows the text the user will find in the ledger, and
+        // the comparison below does its own cleaning.
         const std::string state = st.is_null(2) ? "" : st.col_text(2);
         std::string problem;
         // The format is tested first because the state comparison below takes the first two
@@ -73,18 +133,14 @@
         // in its ledger is checked for format only.
         if (!gstin_well_formed(gstin)) {
             problem = "GSTIN format is wrong (15 letters/digits)";
-        } else if (!state.empty()) {
+        } else if (!no_state(state)) {
             const std::string code = gstin.substr(0, 2);
             // A code outside the table yields no state to compare with, so the row is not
             // reported.
             if (auto code_state = state_of_code(code)) {
-                const std::string mine = norm_state(state);
-                // Both sides are normalised names, so letter case and "&" against "and" make no
-                // difference. Codes 25 and 26 also accept a ledger state containing "daman",
-                // whichever name the table gives for the code.
-                const bool fits = mine == *code_state ||
-                                  ((code == "25" || code == "26") && mine.find("daman") != std::string::npos);
-                if (!fits)
+                // Letter case, blanks, punctuation, "&" against "and" and the older names of a
+                // state make no difference here.
+                if (!state_fits(code, *code_state, state))
                     problem = "GSTIN starts with " + code + " (" + title_case(*code_state) +
                               ") but the ledger state is " + state;
             }
